When the player's wolf ends up well beyond the ground built so far, collision ground catches up one stretch per frame, so the wolf can go through physics steps with nothing beneath it and fall. Ground should reach far enough ahead of it within the same frame.

onUpdate compares m_LastPosHandledX with playerX plus kBuildAheadDistance, and when the ground is short it calls BuildNextStretch exactly once. That is enough while the wolf runs, because it crosses the limit by a small amount and one stretch of 50 metres restores the margin. It is not enough when the gap is larger than one stretch. The pawn's KeypointIndexSlopeMin probably lets BuildNextStretch skip ahead after a placement, but I can't rely on that here: the pawn measures itself in its own update, which may run after this one, so the index can still be the old one.

Take a last end at x = 50, the wolf placed at x = 180 and a pawn index still at 0. The limit is 210. The present code builds 50 to 100 and stops, so the next physics steps run with no ground under the wolf. Without a newer index, the ground under x = 180 arrives only on the third frame. The chains are solid from above only, so a wolf that has dropped below the curve is not lifted back when the ground appears. If the call repeats until the limit is met, the ends become 100, 150, 200 and 250 in one frame, and the two colliders are left holding 150 to 200 and 200 to 250. In ordinary running, with the end at 50 and the wolf at x = 21, the limit is 51 and a single stretch to 100 is built either way.

With only two colliders, I have to check that repeating never overwrites the ground the wolf stands on. Another stretch is built only while the last end is below playerX + 30. The collider it reuses holds the stretch before the last one, which ends 50 metres earlier, so more than 20 metres behind the wolf. Raising kBuildAheadDistance would only move the threshold, and looking up the wolf's segment here would duplicate what the pawn already measures. The loop ends because each stretch moves the end forward. I keep the early return, so frames with enough ground still do no further work.

The comment at the head of the file speaks of filling one collider, so it has to change too. A test should move the player several stretches ahead, run one update, and check that LastPosHandledX is at least 30 past the player and that one of the chains spans the player's x. A second case should confirm that a small shortfall still switches IndexEdgeCollider just once.

@@ -1,8 +1,9 @@
 /*
  * Samples a slope's curve ahead of the player into two colliders used in turn. Each frame onUpdate
- * measures how far the built ground reaches beyond the player and, when that runs short, has
- * BuildNextStretch fill one collider. The end position, keypoint index and offset kept from one
- * stretch are the start of the next, so stretches must be built in order.
+ * measures how far the built ground reaches beyond the player and, while that runs short, has
+ * BuildNextStretch fill one collider after the other. One stretch is enough as the player runs;
+ * a player placed far ahead may take several in the same frame. The end position, keypoint index
+ * and offset kept from one stretch are the start of the next, so stretches must be built in order.
  */
 #include "game/runner/SlopePhysics.h"
 
@@ -26,10 +27,16 @@
   Slope* slope = m_SlopeOwner.get();
   if (!player || !slope || slope->Keypoints().empty()) return;
   const float playerX = player->transform().position().x - slope->transform().position().x;
+  const float neededX = playerX + kBuildAheadDistance;
   // With the last end at x = 50, nothing is built until the player passes x = 20.
-  if (m_LastPosHandledX >= playerX + kBuildAheadDistance) return;
+  if (m_LastPosHandledX >= neededX) return;
   const ShuttlePawn* pawn = player->Pawn();
-  BuildNextStretch(*slope, pawn ? pawn->KeypointIndexSlopeMin() : 0);
+  const int pawnKeypointIndex = pawn ? pawn->KeypointIndexSlopeMin() : 0;
+  // The pawn's index may lag behind a wolf just placed, so one stretch may not reach it. The
+  // collider rewritten each time holds ground already behind the wolf.
+  do {
+    BuildNextStretch(*slope, pawnKeypointIndex);
+  } while (m_LastPosHandledX < neededX);
 }
 
 void SlopePhysics::BuildNextStretch(Slope& slope, int pawnKeypointIndex) {
